strings_convert cuts a value wherever it holds a line end, so "a=x\ny" becomes two settings, the second one invented. It also makes an entry with no keyword from extra blanks before the first keyword.

A line end inside a value should stay in that value. Before a keyword it should separate entries, as a blank does, so a word before the first keyword is refused across a line end too. Leading blanks should give no entry, a list of blanks alone should give null, and a delimiter with only blanks or line ends before it should be refused. Otherwise qvrconfig can pass on settings nobody wrote.

The function joins the words into one text, each followed by a blank, and scans it from the end. Where an entry ends, it overwrites that position with BREAK, which is '\n', and a second loop later splits the text at every BREAK. The marker is a character the words themselves can contain, since a quoted shell argument may span lines. After the scan, a line end from the user and a mark set by the scan are indistinguishable.

Take the single word "a=x\ny". The joined text is "a=x\ny " with the trailing blank. The scan sets no mark, because there is only one keyword, yet the splitting loop still finds the user's line end and produces "a=x" and "y ". The second piece holds no delimiter, so one is appended, and the caller receives "a=x" and "y =". The value is truncated and a setting called "y " appears from nowhere.

Two assignments on separate lines fare no better. For "a=1\nb=2" the blank test accepts only ' ', so the scan runs through the line end as if it belonged to the keyword b, and reaches the first '=' with inKey still set. It treats that as the "a=b=c" case and marks the '='. The result is "a=", "1=" and "b=2 ", where the obvious reading is "a=1" and "b=2 ".

The second loop has a related weakness: it drops only pieces that are completely empty. With "  a=1" the blank next to the keyword becomes the mark and the other blank remains as a piece of its own. That piece has no delimiter either, so it turns into " =", an entry without a keyword. A list holding just one empty word gives the same " =", because its joined text is a single blank.

I could pick a rarer marker than '\n', but any marker stored in the text keeps the same flaw for some input. Refusing line ends outright would be simple too, but the function exists so that a value may hold blanks and comparison operators, and a line end in a value is no stranger than those. The scan already knows where each entry starts and ends at the moment it would write the mark, so it can take the entry right there. The text then stays as it was given, and no second search is needed.

So I keep an end position for the entry being scanned, starting at the length of the text. When a separator is met in a keyword, the characters after it up to end form an entry, and end moves to the separator. In the "a=b=c" case the cut falls on the delimiter, and end moves to just after it, so the remaining text is "a=" with its own delimiter. That makes appending a missing delimiter unnecessary: "a=b=c" still gives "a=" and "b=c ", as today. Entries are collected last first, so the array is filled by walking them in reverse.

A line end has to count as a separator alongside the blank, but only as the blank does: it ends a keyword, and anywhere else the scan passes over it and leaves it in the text. With that, "a=x\ny" gives the single entry "a=x\ny ", and "a=1\nb=2" gives "a=1" and "b=2 ". One consequence is deliberate. "a\nb=1" gives "a=" and "b=1 " today, and it becomes a refusal, because a is now a word before the first keyword, just as it is in "a b=1".

The beginning of the text needs its own decision once the scan is over. If pendingWord is set, the list is refused as before. If inKey is set, the characters up to end are the first entry. If a delimiter has been seen but no keyword follows it in the backward scan, as in " =b=c", I return null: today that input gives " =" and "b=c ", and quietly keeping only the second would hide the mistake. In the remaining case the leftover is blanks and line ends, which make no entry. If nothing was collected at all, the result is null, so a blank list is treated like an empty one.

The trailing blank on the last entry comes from the joining step, and I leave it alone, since callers get it today. The result is still a null-terminated calloc array of copies made by copyOf, so releasing it works as it does now, and a failed allocation still ends in outOfMemory. One spare slot is enough for the terminator. What still has to be checked is whether qvr_config accepts a line end inside a value, because such values now reach it whole.

A test should pin both line end examples with their exact entries, the refusal of "a\nb=1", and "\n\na=1" giving just "a=1 ". It should also cover "  a=1" giving one entry, a list with one empty word giving null, and " =b=c" giving null. Keeping "a=b=c" and an ordinary two-assignment list beside them guards the order of the entries and the delimiter that stays with "a=", the two things most easily broken by collecting from the end.

@@ -10,7 +10,7 @@
 namespace {
 
 const char* const FUNCTION = "char** strings_convert(char**, char)";
-const char BREAK = '\n';
+const char LINE_END = '\n';
 
 [[noreturn]] void outOfMemory() {
     dprintfx(USER_MESSAGE, 1, 10, "%1$s: 2512-010 Unable to allocate memory.\n", FUNCTION);
@@ -23,12 +23,29 @@
     return copy;
 }
 
+// The caller's array of the entries, which the scan has collected last first.
+char** arrayOf(const std::vector<std::string>& lastFirst) {
+    char** out = (char**)calloc(lastFirst.size() + 1, sizeof(char*));
+    if (!out) outOfMemory();
+    size_t n = 0;
+    for (auto entry = lastFirst.rbegin(); entry != lastFirst.rend(); ++entry) {
+        out[n++] = copyOf(*entry);
+    }
+    return out;
+}
+
+// What may stand before a key; a quoted word can bring line ends along.
+bool separates(char c) { return c == ' ' || c == LINE_END; }
+
 bool operatorLead(char c) { return c == '!' || c == '=' || c == '>' || c == '<'; }
 
 }  // namespace
 
 // The text is scanned from its end, so that a key is known once its
-// delimiter has been met: the blank before a key ends the entry before it.
+// delimiter has been met: the blank or line end before a key ends the entry
+// before it. Each entry is taken from the text as soon as its key is
+// complete; the text itself is never marked, so blanks and line ends inside
+// a value stay as they were given.
 char** strings_convert(char** list, char delimiter) {
     std::string text;
     for (char** w = list; w && *w; w++) {
@@ -36,6 +53,8 @@
         text += ' ';
     }
     if (text.empty()) return nullptr;
+    std::vector<std::string> entries;  // last first
+    int end = (int)text.size();        // where the entry being scanned ends
     bool delimiterSeen = false, inKey = false, pendingWord = false;
     for (int i = (int)text.size() - 1; i >= 0; i--) {
         char c = text[i];
@@ -49,15 +68,17 @@
             if (i == 0) return nullptr;
             if (delimiterSeen) {
                 if (!inKey) return nullptr;
-                text[i] = BREAK;  // "a=b=c": "a=" ends here
+                entries.push_back(text.substr(i + 1, end - i - 1));
+                end = i + 1;  // "a=b=c": "a=" ends here, with its delimiter
                 inKey = false;
             }
             delimiterSeen = true;
             continue;
         }
-        if (c == ' ') {
+        if (separates(c)) {
             if (inKey) {
-                text[i] = BREAK;
+                entries.push_back(text.substr(i + 1, end - i - 1));
+                end = i;
                 inKey = false;
                 delimiterSeen = false;
             }
@@ -72,22 +93,12 @@
     }
     if (pendingWord) return nullptr;  // words before the first key
 
-    std::vector<std::string> entries;
-    size_t from = 0;
-    for (;;) {
-        size_t at = text.find(BREAK, from);
-        std::string piece = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        if (!piece.empty() || at != std::string::npos) entries.push_back(piece);
-        if (at == std::string::npos) break;
-        from = at + 1;
+    if (inKey) {
+        entries.push_back(text.substr(0, end));
+    } else if (delimiterSeen) {
+        return nullptr;  // a delimiter with no key before it
     }
-    char** out = (char**)calloc(entries.size() + 2, sizeof(char*));
-    if (!out) outOfMemory();
-    size_t n = 0;
-    for (std::string& entry : entries) {
-        if (entry.empty()) continue;
-        if (entry.find(delimiter) == std::string::npos) entry += delimiter;
-        out[n++] = copyOf(entry);
-    }
-    return out;
+    // Otherwise only blanks and line ends are left: they make no entry.
+    if (entries.empty()) return nullptr;
+    return arrayOf(entries);
 }
